The scalar resolution test reads each text in its table in one position, as the value of a block mapping key. A loader that types a scalar differently as a sequence item or through an alias could therefore pass that table. The key order check compares with Value equality, so it would also accept a float 404.0 where the integer 404 is meant. Please check the table in those positions too, with the kind as well as the value, and cover typed keys and flow collections. Split the test by kind of result, so a failing test's name says what broke. No existing check may be lost or loosened.

The present PlainScalarResolution test holds one long array of texts and expected values and runs a single loop over it. The loop calls `scalar`, which parses the text after `v: ` and returns the value under `v`. So the table pins down the loader in exactly one place, the value of a block mapping key.

The loader's contract is wider than that. Its header promises YAML 1.1 resolution for scalars in general and says that anchors and aliases are resolved by copying. A scalar can also be a sequence item, a mapping key or a member of a flow collection. Most likely one function resolves all of these, but the test should not depend on that guess, because a future special path for keys or items is the kind of change it ought to catch.

There is a second weakness in StructureOrderAndKeys. It collects the keys into a vector and compares that vector with `EXPECT_EQ`. Value equality treats 1 and 1.0 as equal, which the comment in the scalar test already warns about. That test compensates by comparing `kind()` as well, but the key comparison does not. It only shows that the number 404 is there, not that it is an integer.

Take a loader that returns the key `404` as the float 404.0. Under the present lines the vectors compare equal and the check passes. Under the new lines the item at index 2 has kind Float while Int is expected, so the check fails with the context `item 2`. With the correct loader both forms pass, so the stricter comparison asks for nothing new from a correct implementation.

I put the rule of same kind and equal value into one helper, `expect_same`, and build the others on it. `expect_items` compares two sequences item by item, and asserts equal sizes first so that the indexing is safe. `keys_of` returns the keys in stored order. `expect_resolution` takes the table and checks each text in three positions. The comment on why equality is not enough moves to the helper, where it now applies to all of its users.

The text `1:30.5` shows the effect on the table. Today it is parsed as `v: 1:30.5` and must give the float 90.5. After the change it is also parsed as `- 1:30.5` and as `a: &s 1:30.5` followed by `b: *s`, and each of the three must give a float equal to 90.5. Each position adds a word to the failure message, so a mismatch in the sequence item reads `item: 1:30.5` instead of the bare text.

The empty text needs some thought, since it is in the table as a null. As an item it becomes a dash and a space with nothing after them, which is a sequence holding one null. Through an alias it becomes an anchor on an empty node, and the copy is null as well. Both are ordinary YAML, so I see no reason to exempt this case. The negative numbers are also safe as items, because the second dash is not followed by a space and so does not open a nested sequence.

I considered adding flow brackets as a fourth position for the whole table and decided against it. An empty text between brackets is an empty sequence, so the null case would need an exception. Plain scalars with a colon inside flow collections have also been treated differently by different libyaml versions, and the sexagesimal cases such as `1:60` would depend on that. A separate test with a handful of chosen items covers flow collections without tying the suite to a library version.

That flow test places plain and quoted forms of the same text next to each other: `0x1f` must be the integer 31 and `'0x1f'` the string, and the same pairing is used for `1.5` and `~`. It also holds `1.0`, which must stay a float, and `1e3`, which must stay a string. A flow path that ignored quotes would fail on the pairs, and one that accepted a looser float syntax would fail on `1e3`.

Keys get the same pairing in a test of their own. The plain `yes`, `0x1f` and `1.5` must become a boolean, an integer and a float, while their quoted forms stay strings and therefore separate keys. Besides the list of keys, I check lookups: `at("yes")` must reach the quoted key, because a string lookup only matches string keys, and `find(Value(true))` must reach the plain one. I keep `<<` out of the key test, because a merge key is a separate question from scalar typing.

I split the table at the points where the kind of result changes, so there are tests for booleans, nulls, integers, floats, plain text, and quoted or tagged scalars. Near misses stay with the group they nearly belong to: `tRUE` with the booleans, `nULL` with the nulls, and `0x` with the integers. The two 64-bit limits move from between the text cases and the quoted cases to the integers. One array with comments between the groups would be shorter, but a failure would still carry the name of the whole table.

The checks after the loop must not get weaker. The infinities currently go through `as_float()`, which also converts an integer. As table cases they are checked for kind Float and for equality in all three positions. The checks that `1.0` is a float and `1` an integer become ordinary cases, since the kind comparison states the same thing. NaN cannot join the table, because it never equals itself, so it keeps its `isnan` check and gains one as a sequence item.

I also add a few cases that follow from rules the table already states. Quoted forms of `yes`, `0x1f`, `1:30` and `1.5` must be strings, just as `'true'` and `"12"` are. The tag `!!str` must keep `yes` and `1.5` as text. Plain text that merely starts with a boolean word, such as `yes please` or `no-op`, must remain a string, which guards against a resolver that matches only a prefix.

The parameter of `expect_resolution` is an `std::initializer_list` of the same pair type that the array uses, so the existing case lines keep their form and indentation. The types it needs already come in through the value header. The change stays within the tests, and a loader that honours the documented rules should pass each of them. What the tests should pin down is that the type of a scalar follows from its text, style and tag, and not from its position in the document.

@@ -25,6 +25,38 @@
   return load_yaml("v: " + text).at("v");
 }
 
+// Checks the kind as well as equality, because Value equality treats 1 and 1.0 as equal.
+void expect_same(const Value& actual, const Value& expected, const std::string& context) {
+  EXPECT_EQ(actual.kind(), expected.kind()) << context;
+  EXPECT_EQ(actual, expected) << context;
+}
+
+// Compares item by item, so that the kind of each item counts too.
+void expect_items(const Sequence& actual, const Sequence& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_same(actual[i], expected[i], "item " + std::to_string(i));
+}
+
+// The keys of a mapping in stored order.
+Sequence keys_of(const Value& v) {
+  Sequence keys;
+  for (const auto& [key, _] : v.as_mapping())
+    keys.push_back(key);
+  return keys;
+}
+
+// Each text must resolve to its value wherever it stands: as a mapping value, as a sequence item
+// and when copied through an alias.
+void expect_resolution(std::initializer_list<std::pair<const char*, Value>> cases) {
+  for (const auto& [text, expected] : cases) {
+    const std::string source = text;
+    expect_same(scalar(source), expected, "value: " + source);
+    expect_same(load_yaml("- " + source).at(0), expected, "item: " + source);
+    expect_same(load_yaml("a: &s " + source + "\nb: *s\n").at("b"), expected, "alias: " + source);
+  }
+}
+
 std::string error_of(const std::string& text) {
   try {
     (void)load_yaml(text);
@@ -34,10 +66,8 @@
   return "no error";
 }
 
-TEST(Yaml, PlainScalarResolution) {
-  // Each case checks the kind as well as equality, because Value equality treats 1 and 1.0 as
-  // equal.
-  const std::pair<const char*, Value> cases[] = {
+TEST(Yaml, PlainBooleans) {
+  expect_resolution({
       {"true", true},
       {"True", true},
       {"TRUE", true},
@@ -59,12 +89,22 @@
       {"y", "y"},
       {"n", "n"},
       {"tRUE", "tRUE"},
+  });
+}
+
+TEST(Yaml, PlainNulls) {
+  expect_resolution({
       {"~", Value()},
       {"null", Value()},
       {"Null", Value()},
       {"NULL", Value()},
       {"", Value()},
       {"nULL", "nULL"},
+  });
+}
+
+TEST(Yaml, PlainIntegers) {
+  expect_resolution({
       {"0", 0},
       {"-0", 0},
       {"+12", 12},
@@ -83,6 +123,14 @@
       {"09", "09"},
       {"1:60", "1:60"},
       {"0x", "0x"},
+      {"1", 1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  });
+}
+
+TEST(Yaml, PlainFloats) {
+  expect_resolution({
       {"1.5", 1.5},
       {"1.0e+3", 1000.0},
       {"1e3", "1e3"},
@@ -95,10 +143,27 @@
       {"1:30.5", 90.5},
       {"1.2.3", "1.2.3"},
       {".", "."},
+      {"1.0", 1.0},
+      {".inf", INFINITY},
+      {"-.Inf", -INFINITY},
+      {"+.INF", INFINITY},
+  });
+  // NaN is checked with isnan because Value equality never holds for NaN.
+  EXPECT_TRUE(std::isnan(scalar(".NaN").as_float()));
+  EXPECT_TRUE(std::isnan(load_yaml("- .NaN").at(0).as_float()));
+}
+
+TEST(Yaml, PlainTextStaysString) {
+  expect_resolution({
       {"2001-12-14", "2001-12-14"},
       {"<<", "<<"},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
+      {"yes please", "yes please"},
+      {"no-op", "no-op"},
+  });
+}
+
+TEST(Yaml, QuotedAndTaggedScalars) {
+  expect_resolution({
       {"'true'", "true"},
       {"\"12\"", "12"},
       {"'~'", "~"},
@@ -109,20 +174,40 @@
       {"!!bool 'yes'", true},
       {"!!null ''", Value()},
       {"! 12", "12"},
-  };
-  for (const auto& [text, expected] : cases) {
-    const Value v = scalar(text);
-    EXPECT_EQ(v.kind(), expected.kind()) << text;
-    EXPECT_EQ(v, expected) << text;
-  }
-  EXPECT_EQ(scalar(".inf").as_float(), INFINITY);
-  EXPECT_EQ(scalar("-.Inf").as_float(), -INFINITY);
-  EXPECT_EQ(scalar("+.INF").as_float(), INFINITY);
-  // NaN is checked with isnan because Value equality never holds for NaN.
-  EXPECT_TRUE(std::isnan(scalar(".NaN").as_float()));
-  // A 1.0 stays a float, 1 an integer.
-  EXPECT_TRUE(scalar("1.0").is_float());
-  EXPECT_TRUE(scalar("1").is_int());
+      {"'yes'", "yes"},
+      {"\"0x1f\"", "0x1f"},
+      {"'1:30'", "1:30"},
+      {"\"1.5\"", "1.5"},
+      {"!!str yes", "yes"},
+      {"!!str 1.5", "1.5"},
+  });
+}
+
+TEST(Yaml, FlowItemsResolveByStyle) {
+  // Plain and quoted forms of one text stand side by side, so ignored quotes would show.
+  const Value v =
+      load_yaml("{flag: yes, list: [0x1f, '0x1f', 1.5, \"1.5\", 1.0, ~, '~', 1e3]}\n");
+  expect_same(v.at("flag"), true, "flag");
+  expect_items(v.at("list").as_sequence(),
+               {31, "0x1f", 1.5, "1.5", 1.0, Value(), "~", "1e3"});
+}
+
+TEST(Yaml, KeysResolveLikeValues) {
+  const Value v = load_yaml(R"(
+yes: plain bool
+'yes': quoted bool
+0x1f: plain int
+"0x1f": quoted int
+1.5: plain float
+"1.5": quoted float
+1e3: text
+)");
+  expect_items(keys_of(v), {true, "yes", 31, "0x1f", 1.5, "1.5", "1e3"});
+  // A string reaches the quoted key, the resolved value reaches the plain one.
+  EXPECT_EQ(v.at("yes"), Value("quoted bool"));
+  EXPECT_EQ(*v.find(Value(true)), Value("plain bool"));
+  EXPECT_EQ(v.at("0x1f"), Value("quoted int"));
+  EXPECT_EQ(*v.find(Value(31)), Value("plain int"));
 }
 
 TEST(Yaml, StructureOrderAndKeys) {
@@ -139,10 +224,7 @@
 )");
   // Keys must come back in document order, with int 404 and string "404" kept distinct. The
   // literal block keeps its final newline.
-  std::vector<Value> keys;
-  for (const auto& [k, _] : v.as_mapping())
-    keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<Value>{"zeta", "alpha", 404, "404", "multi"}));
+  expect_items(keys_of(v), {"zeta", "alpha", 404, "404", "multi"});
   EXPECT_EQ(v.at("404"), Value("string key"));
   EXPECT_EQ(*v.find(Value(404)), Value("int key"));
   EXPECT_EQ(to_literal(v.at("alpha")), "['a', {'b': 2, 'a': ['x', 'y']}]");
